The ready-wait tests send the process its close signal before it starts to wait, so the signal is already noted when the sleep begins. A SIGINT or SIGTERM that arrives during the sleep is the usual case in use, and no test covers it. The "restarted read" case never has a read that the close signal interrupts. Cover a signal that arrives during the loop's wait, during a wait inside a call, and while the process is stuck. Keep the cases where it comes first. Also check that a stuck process gets its full grace period.

The close-signal tests are meant to show what a sleeping process does when SIGINT or SIGTERM arrives. In the present code, `closeSignalChecks` calls `kill(getpid(), signal)` right after `catchCloseSignals()`. A signal that a single-threaded process sends itself, and does not block, is delivered before `kill` returns. The signal is therefore already noted before any wait begins, and no wait in that child is ever interrupted while it sleeps.

`closedWhileStuck` has the same order. It sends itself SIGTERM and only then calls `stuck()`. This matters most for the case named "a restarted read": the close signal has been handled before `read` is entered, so there is nothing to restart. The test passes without exercising what its name promises.

The two orders are different paths for an implementation. If the signal comes first, a check of a flag before sleeping is enough to end the loop's wait. If the signal comes during the sleep, the sleeping call itself has to be interrupted, and the wait has to decide whether to return or to go on sleeping. The contract in `ready_wait.h` covers both orders: `Wake` ends when a close signal comes, at once if one is pending, and every other wait goes on.

Take SIGTERM and a loop wait that checks the flag on entry but sleeps through a later signal. Under the present tests the flag is already set, `waitReady` returns 0, the child exits with 0 and the test passes. With the signal sent during the sleep, that wait would not return. The grace period would then end the child with status 1, and `ExitedWithCode(0)` would report the fault.

To send a signal into a sleep, something other than the sleeping thread has to send it. I use a helper, `signalOnceAsleep`, which starts a `std::thread` that sleeps for `UNTIL_ASLEEP_NS`, 50 ms, and then signals the thread that called the helper. A forked sender would also work, but it would be one more process to clean up inside a death test, and a thread is enough here.

The helper uses `pthread_kill` rather than `kill(getpid(), ...)`. Once there are two threads, a signal sent to the process may be handled by either of them. If the sender thread took it, the sleeping wait might not be interrupted at all, and the test would fail now and then for a reason of its own. Sending it to the thread returned by `pthread_self()` in the caller removes that doubt.

A fixed delay cannot prove that the other thread is asleep. I accept that, because being late is harmless. On a very slow machine the signal comes before the sleep, which is the order tested today, and the expected result is the same. The delay can only make the new case weaker on such a run, and it does not make a correct implementation fail. 50 ms is also small beside `CLOSE_GRACE_NS`, which is 500 ms.

For a wait inside a call, `closeSignalInsideACall` sets the deadline three delays ahead, at 150 ms. The signal arrives at about 50 ms, and the `Hold` wait must still return 0 no earlier than the deadline. The signal must then be pending, a `Wake` wait without a deadline must end on it, and `takeCloseSignal` must clear it. About 100 ms of the grace period is used by then, so the child has ample time to finish.

For the loop's own wait, `closeSignalInsideTheLoopsWait` sleeps with `NO_DEADLINE` and `CloseSignals::Wake`. A return value of 0 is not enough by itself, because a wait that returned 0 for no reason would look the same. I therefore call `takeCloseSignal` directly after the wait and before joining the sender. If the wait ended before the signal, that call returns false and the child exits with 4.

Both functions join the sender before they return any failure number. Destroying a joinable `std::thread` calls `std::terminate`, so an early return would end the child with an abort and hide which check failed. The numbers start at 3, so they cannot be confused with status 1, which is what the end of the grace period gives.

The existing order remains a case of its own, because a signal that comes before the wait is a real situation too. I rename its function to `closeSignalBeforeTheWaits` so that the three names read as one set, and the test runs each of them with both SIGINT and SIGTERM. The failure message names the case as well as the signal number, since the number alone no longer tells which child failed.

For stuck processes, `closedWhileStuck` takes a `SignalComes` value. `Before` sends the signal as today, and `Inside` leaves it to the helper thread. The `std::thread` object is still joinable while `stuck()` runs, and that is safe: the process ends either through the grace period or through `_exit(3)`, and `_exit` runs no destructors. `stuckInRead` needs a loop now, because a close signal can interrupt the read. Whether the system restarts it or it fails and is called again, the process remains stuck, which is what the case is about.

The stuck test also has a gap in time. It asks only for status 1, so a process that ended the moment the signal arrived inside a call would pass. `ready_wait.h` gives the process `CLOSE_GRACE_NS` after the signal. I take the time before each child starts and require at least that much to have passed when it has ended. The measurement includes starting the child, so it can only be longer than the grace period itself. I set no upper limit, because a loaded machine could exceed a tight one, and `alarm(10)` is already there as a guard against a hang.

The cost is run time. Each stuck way now runs twice, and each run lasts at least the 500 ms of the grace period, plus 50 ms when the signal comes inside. That is acceptable for a path that otherwise shows its faults only as a program that does not close. What the tests should pin down is that the order of signal and sleep makes no difference: the loop's wait ends, a wait inside a call goes on, and a stuck process ends with status 1 after its grace period.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,20 @@
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
     return action.sa_handler != SIG_DFL;
+}
+
+// Time for a thread to fall asleep in the call it makes next, short beside
+// CLOSE_GRACE_NS. Where it is too short the signal comes before the sleep,
+// which must end the same way.
+constexpr int64_t UNTIL_ASLEEP_NS = 50'000'000;
+
+// Sends the calling thread a signal once it has had time to fall asleep. To
+// that thread alone: the sender must not be the one that handles it.
+std::thread signalOnceAsleep(int signal) {
+    return std::thread([sleeper = pthread_self(), signal] {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(UNTIL_ASLEEP_NS));
+        pthread_kill(sleeper, signal);
+    });
 }
 
 TEST(ReadyWait, CatchesNothingUntilAskedAndBlocksNothing) {
@@ -86,9 +101,9 @@
     EXPECT_GE(systemMonotonicNs(), deadline);
 }
 
-// Run in a child process, as a close signal ends a process in the end:
+// Each run in a child process, as a close signal ends a process in the end:
 // 0 when every check holds, else the number of the one that failed.
-int closeSignalChecks(int signal) {
+int closeSignalBeforeTheWaits(int signal) {
     catchCloseSignals();
     // Noted at once, wherever the process is.
     kill(getpid(), signal);
@@ -105,9 +120,51 @@
     return 0;
 }
 
+int closeSignalInsideACall(int signal) {
+    catchCloseSignals();
+    Pipe idle;
+    pollfd fd{idle.fds[0], POLLIN, 0};
+    // Well after the signal, and well before its grace is over.
+    const int64_t deadline = systemMonotonicNs() + 3 * UNTIL_ASLEEP_NS;
+    std::thread sender = signalOnceAsleep(signal);
+    const int ready = waitReady(&fd, 1, deadline, CloseSignals::Hold);
+    const int64_t ended = systemMonotonicNs();
+    sender.join();
+    if (ready != 0) return 3;
+    if (ended < deadline) return 4;
+    // Left for the loop, whose wait ends on it.
+    if (!closeSignalPending()) return 5;
+    if (waitReady(&fd, 1, NO_DEADLINE, CloseSignals::Wake) != 0) return 6;
+    if (!takeCloseSignal() || closeSignalPending()) return 7;
+    return 0;
+}
+
+int closeSignalInsideTheLoopsWait(int signal) {
+    catchCloseSignals();
+    Pipe idle;
+    pollfd fd{idle.fds[0], POLLIN, 0};
+    std::thread sender = signalOnceAsleep(signal);
+    const int ready = waitReady(&fd, 1, NO_DEADLINE, CloseSignals::Wake);
+    // Taken before the join: the wait must not have ended without it.
+    const bool taken = takeCloseSignal();
+    sender.join();
+    if (ready != 0) return 3;
+    if (!taken) return 4;
+    if (closeSignalPending()) return 5;
+    return 0;
+}
+
 TEST(ReadyWait, EitherCloseSignalEndsTheLoopsWaitOnly) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        EXPECT_EXIT(_exit(closeSignalChecks(signal)), testing::ExitedWithCode(0), "") << signal;
+    const std::pair<const char*, int (*)(int)> cases[] = {
+        {"before the waits", closeSignalBeforeTheWaits},
+        {"inside a call", closeSignalInsideACall},
+        {"inside the loop's wait", closeSignalInsideTheLoopsWait},
+    };
+    for (const auto& [name, checks] : cases) {
+        for (int signal : {SIGINT, SIGTERM}) {
+            EXPECT_EXIT(_exit(checks(signal)), testing::ExitedWithCode(0), "")
+                << "signal " << signal << ' ' << name;
+        }
     }
 }
 
@@ -127,13 +184,22 @@
 void stuckInRead() {
     Pipe idle;
     char byte;
-    static_cast<void>(read(idle.fds[0], &byte, 1));
-}
-
-void closedWhileStuck(void (*stuck)()) {
+    while (read(idle.fds[0], &byte, 1) < 0) {
+    }
+}
+
+// When the close signal comes: before the process is stuck or while it is.
+enum class SignalComes { Before, Inside };
+
+void closedWhileStuck(void (*stuck)(), SignalComes when) {
     catchCloseSignals();
     alarm(10);  // a test that would hang ends by SIGALRM instead
-    kill(getpid(), SIGTERM);
+    std::thread sender;  // never joined: the process ends by _exit
+    if (when == SignalComes::Inside) {
+        sender = signalOnceAsleep(SIGTERM);
+    } else {
+        kill(getpid(), SIGTERM);
+    }
     stuck();
     _exit(3);
 }
@@ -147,7 +213,14 @@
         {"a restarted read", stuckInRead},
     };
     for (const auto& [name, stuck] : cases) {
-        EXPECT_EXIT(closedWhileStuck(stuck), testing::ExitedWithCode(1), "") << name;
+        for (SignalComes when : {SignalComes::Before, SignalComes::Inside}) {
+            const char* comes = when == SignalComes::Before ? "before " : "inside ";
+            const int64_t start = systemMonotonicNs();
+            EXPECT_EXIT(closedWhileStuck(stuck, when), testing::ExitedWithCode(1), "")
+                << comes << name;
+            // Not at once: the process has its grace to end by itself.
+            EXPECT_GE(systemMonotonicNs() - start, CLOSE_GRACE_NS) << comes << name;
+        }
     }
 }
 
